LocalService::start settles the queue limits, builds the backend and server, words the bind failure, composes the base URL and gathers the metric paths in one long body, so none of these steps can be read or corrected alone. Two of them are wrong. An IPv6 host with a zone gives a broken base URL, and a numeric zone can also garble the failure text. When a listening socket was handed over and cannot be used, the error blames a host and port that were never bound. Make start a short sequence of steps, report such addresses correctly, and name the socket in that error.

The body of start does two kinds of work. It assembles the service in an order that matters, and between those steps it works things out from the options: how many pictures run at once, what the failure text says, what the base URL looks like. The second kind needs nothing from the LocalService object, yet it sits in the middle of the first. That makes the order hard to follow, and it hides two mistakes in how the service describes its own address.

The first mistake is in the base URL. The present lines put options.host in brackets when it contains a colon, then build the URL with two chained arg calls. QString::arg replaces every occurrence of the lowest-numbered marker in the string it is called on, and after the first call that string already contains the host. A host that carries a percent sign followed by a digit is therefore treated as part of the format.

Take host fe80::1%2 and port 8080. After the first arg the string is http://[fe80::1%2]:%2, and the second arg replaces both markers, which gives http://[fe80::18080]:8080. That is a different address, and nothing signals the mistake. With the new lines the percent sign becomes %25 first and both values go in through one arg call, so the result is http://[fe80::1%252]:8080, where %25 is the escaped percent sign and the final 2 is the zone.

A named zone fails in a milder way. Host fe80::1%eth0 has no place marker in it, so the present result is http://[fe80::1%eth0]:8080. The address survives, but a bare percent sign is not valid in a URL, and RFC 6874 asks for %25 in front of the zone. The new result is http://[fe80::1%25eth0]:8080. A lenient client may accept the present form, but a base URL that clients are told to use should not depend on that.

The failure text has the same chained arg calls. For host fe80::1%2 and port 8080 it currently reads "cannot listen on fe80::18080 port 8080", which sends the operator looking for an address they never configured. A single arg call with both strings gives "cannot listen on fe80::1%2 port 8080". Here the percent sign stays unescaped, because the message repeats what the operator wrote and is not a URL.

The second mistake concerns listeningSocket. When it is zero or more, start calls adoptListening and never binds options.host or options.port, but a failure still reports those two. With the default options and socket 7, the present text is "cannot listen on 127.0.0.1 port 0", although nobody asked for that bind. The new text is "cannot listen on socket 7". I keep the same opening words, so anyone searching logs for "cannot listen on" still finds it.

I could fix only the two strings in place. That would correct the output, but start would stay as it is, and the next person to change the queue or the address would again have to work around the rest. The header is not part of this work, so private member functions are not an option either. Free functions in the unnamed namespace fit well, because each one needs at most the options, the settings, the bound port and, in two cases, the queue limits or the resources.

The queue limits need care, because the present code computes them in two passes. It first fills in an unset running count from the processor, then overwrites the whole value when there is a backend. chosenLimits asks about the backend first and returns its limits at once, so the overwriting disappears while the result stays the same. A backend's running count is passed through exactly as it stands, even if it were zero, just as it is today.

For pictures made here the clamp keeps its bounds of 1 and 4, with the 4 now named MostAtOnce. An options queue of running 0 and waiting 16 on an eight-core machine still gives running 4, and with the 4 light workers that still makes 24 workers. A reported hardware concurrency of 0 still gives 1. The clamp comes from the algorithm header, which I include directly now that the function relies on it visibly.

makeResources and makeFront take over the construction. The queue limits are computed once in start and given to both, so the Resources object and the worker count cannot drift apart. The stopping hook still holds a raw Resources pointer, so the comment about destruction order moves with it into makeFront. That comment matters more there, because the function has no view of the members whose order makes the pointer safe.

I leave the choice between adoptListening and bindListening in start, as well as the handover of the server to m_server before the port check. Binding is a step with an effect, and its place in the sequence is what a reader needs to see there. The comment about a failed bind being destroyed with the service also remains next to the code it explains.

The metric paths are the last piece. meteredPaths starts with servicePaths and appends what operationPaths returns, in the same order as now, so ServiceMetrics receives the same list. Its only gain is that start no longer has a loop between installing the routes and installing the operations.

Ordinary hosts must come out unchanged. 127.0.0.1 on port 40123 still gives http://127.0.0.1:40123, and ::1 still gives http://[::1]:40123. The escaping applies only to hosts that contain a colon, so a host name is never rewritten. Callers such as the tests that start the service with default options or with testControl set therefore get the same base URL as today.

A test should pin the socket case by passing a descriptor that is not a listening socket and checking that start returns nothing and that the error names that socket. For the zones, a socket bound to loopback can be handed over with host set to fe80::1%2 and then fe80::1%eth0, comparing baseUrl with the exact strings, because an adopted socket uses the host only as its address in the URL. Whether bindListening itself accepts a zone still has to be checked, but the text built here does not depend on it.

@@ -4,7 +4,8 @@
  * listen_after_bind on its own thread, so every handler exists before the first request. stop
  * waits for that loop to be running before stopping it and joins the thread; drain closes m_gate
  * first. m_gate is shared by routes, operations and drain, and m_listenEnded is written by the
- * listen thread and read by stop.
+ * listen thread and read by stop. What start works out from its options alone, such as the queue
+ * limits, the failure text and the base URL, is in the unnamed namespace.
  */
 #include "localservice.h"
 
@@ -17,15 +18,82 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <algorithm>
 #include <thread>
 
 namespace {
 // Workers beside those the picture queue can hold, for the light routes.
 constexpr int LightWorkers = 4;
+// Pictures made here at once, at most, when the options leave the number open.
+constexpr unsigned MostAtOnce = 4;
 
 double secondsSinceEpoch()
 {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// The picture queue's limits: a backend's own, which replace the options' limits entirely, or
+// else the options', with one running picture per processor core when their number is open.
+QueueLimits chosenLimits(const LocalServiceOptions &options)
+{
+    if (options.backend)
+        return options.backend->queue;
+    QueueLimits queue = options.queue;
+    if (queue.running <= 0)
+        queue.running = int(std::clamp(std::thread::hardware_concurrency(), 1u, MostAtOnce));
+    return queue;
+}
+
+std::unique_ptr<Resources> makeResources(const DeploymentSettings &settings, const LocalServiceOptions &options,
+                                         QueueLimits queue)
+{
+    std::unique_ptr<Backend> backend;
+    if (options.backend)
+        backend = std::make_unique<Backend>(*options.backend);
+    auto resources = std::make_unique<Resources>(settings, secondsSinceEpoch, queue, std::move(backend));
+    resources->setStagePause(options.stagePause);
+    return resources;
+}
+
+// The server keeps the raw resources pointer in its hooks. LocalService declares m_server after
+// m_resources, so the server is destroyed first and the pointer outlives it.
+std::unique_ptr<FrontServer> makeFront(const LocalServiceOptions &options, QueueLimits queue, Resources *resources)
+{
+    // Example: running 4 and waiting 16, plus the 4 light workers, give 24 workers.
+    auto front = std::make_unique<FrontServer>(options.limits, queue.running + queue.waiting + LightWorkers);
+    front->setStopping([resources] { resources->stop(); });
+    front->setHeadCheck(pictureHeadCheck(*resources));
+    return front;
+}
+
+// Why there is no port to serve on. Both values go into one arg call, here and in baseAddress:
+// a host such as "fe80::1%2" would be taken for a place marker by a second one.
+QString listenFailure(const LocalServiceOptions &options)
+{
+    if (options.listeningSocket >= 0)
+        return QStringLiteral("cannot listen on socket %1").arg(options.listeningSocket);
+    return QStringLiteral("cannot listen on %1 port %2").arg(options.host, QString::number(options.port));
+}
+
+// The base URL, with no trailing slash. An IPv6 address stands in brackets, and the '%' before
+// its zone is written "%25" (RFC 6874).
+QString baseAddress(const QString &host, int port)
+{
+    QString hostPart = host;
+    if (host.contains(u':')) {
+        hostPart.replace(u'%', QStringLiteral("%25"));
+        hostPart = QStringLiteral("[%1]").arg(hostPart);
+    }
+    return QStringLiteral("http://%1:%2").arg(hostPart, QString::number(port));
+}
+
+// The paths the metrics name: the service's own, then the operators'.
+std::vector<std::string> meteredPaths()
+{
+    std::vector<std::string> paths = servicePaths();
+    for (std::string &path : operationPaths())
+        paths.push_back(std::move(path));
+    return paths;
 }
 } // namespace
 
@@ -33,25 +101,10 @@
 {
     std::unique_ptr<LocalService> service(new LocalService);
     service->m_testControl = options.testControl;
-    QueueLimits queue = options.queue;
-    if (queue.running <= 0)
-        queue.running = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-    std::unique_ptr<Backend> backend;
-    if (options.backend) {
-        backend = std::make_unique<Backend>(*options.backend);
-        // The backend's queue limits replace the options' limits entirely, including the running
-        // count chosen above.
-        queue = options.backend->queue;
-    }
-    service->m_resources = std::make_unique<Resources>(settings, secondsSinceEpoch, queue, std::move(backend));
-    service->m_resources->setStagePause(options.stagePause);
+    const QueueLimits queue = chosenLimits(options);
+    service->m_resources = makeResources(settings, options, queue);
     service->m_control = std::make_unique<TestControl>();
-    // Example: running 4 and waiting 16, plus the 4 light workers, give 24 workers.
-    auto front = std::make_unique<FrontServer>(options.limits, queue.running + queue.waiting + LightWorkers);
-    // The hook holds a raw Resources pointer. m_server is declared after m_resources, so it is
-    // destroyed first and the pointer outlives the server.
-    front->setStopping([resources = service->m_resources.get()] { resources->stop(); });
-    front->setHeadCheck(pictureHeadCheck(*service->m_resources));
+    auto front = makeFront(options, queue, service->m_resources.get());
     const int port = options.listeningSocket >= 0 ? front->adoptListening(options.listeningSocket)
                                                   : front->bindListening(options.host.toStdString(), options.port);
     // The server is stored before the port check so that a failed bind is destroyed with the
@@ -61,12 +114,11 @@
 
     if (port <= 0) {
         if (error)
-            *error = QStringLiteral("cannot listen on %1 port %2").arg(options.host).arg(options.port);
+            *error = listenFailure(options);
         return nullptr;
     }
     service->m_port = quint16(port);
-    const QString hostPart = options.host.contains(u':') ? QStringLiteral("[%1]").arg(options.host) : options.host;
-    service->m_baseUrl = QStringLiteral("http://%1:%2").arg(hostPart).arg(port);
+    service->m_baseUrl = baseAddress(options.host, port);
 
     LocalService *self = service.get();
     const QString announced = options.announcedBase;
@@ -74,10 +126,7 @@
     installRoutes(server, {*service->m_resources, *service->m_control, service->m_gate, options.testControl,
                            [self, announced] { return announced.isEmpty() ? self->m_baseUrl : announced; },
                            options.backend ? options.backend->timeoutSeconds : 0});
-    std::vector<std::string> paths = servicePaths();
-    for (std::string &path : operationPaths())
-        paths.push_back(std::move(path));
-    service->m_metrics = std::make_unique<ServiceMetrics>(std::move(paths));
+    service->m_metrics = std::make_unique<ServiceMetrics>(meteredPaths());
     installOperations(server, {*service->m_resources, service->m_gate, *service->m_metrics, options.drainRequested});
     // The thread holds a reference into m_server; stop() joins the thread before the server can be
     // destroyed.
